The tests for large message numbers leave gaps at the boundaries where a number is most easily mishandled. No numbering crosses 2147483648, so a signed comparison could pass unnoticed. Messages the BBS no longer has are tried only from 70001 on, and the numbers in their records are not compared, only counted. Files named by message number are tried from a single starting number. Please cover the signed boundary for all five kinds tested here, missing messages numbered 65535 and 65536 with their record numbers checked, and per-message files at every numbering in the table.

The table of numberings has three rows today: one that starts at 65530, one at 70001 and one at 4294967270. The first two catch a number cut to 16 bits, and the last one catches a number that loses its upper half or overflows at the end of the range. What they do not catch is a signed comparison of 32-bit numbers, because no row holds numbers on both sides of 2147483648.

The top_of_range row looks as if it should catch that, but it does not. Read as signed 32-bit values, 4294967270 is -26 and 4294967281, the newest message of the first run, is -15. The order among them is still right, so code that looks for the newest number with a signed comparison still picks the right message.

A row starting at 2147483640 changes that. The eighth message becomes 2147483647 and the ninth 2147483648, so one list spans the boundary. The newest of the twelve messages is 2147483651. With a signed comparison, 2147483647 would win instead, and the next run would list from the wrong number. The row expects the second run to ask for 2147483652 to 2147483671, which is the same distance from the start as in the rows at 65530 and 70001.

The rules for the new row have to be those of top_of_range. These numbers also have ten digits, and the comment on the rules member says that the top of the range has no room for the columns. The cause is the number of digits rather than the position in the range, so I reword that comment to cover both rows. The order of reads is then the plain list order without offset 3, the message 1204 that is private to somebody else.

The MessageGone test is bound to one numbering through literals such as 70002 and 70010. Both missing messages, 70010 and 70009, lie well past 65536, so a cut to 16 bits gives 4474 and 4473, which are ordinary wrong numbers. The more delicate values are 65535, the largest 16-bit number, and 65536, whose low 16 bits are 0. Zero is a value that code easily takes for "no message", and that matters when a number is carried from one run to the next.

I therefore make the starting number a second parameter of that suite and express every expectation as an offset from it. With a start of 70001 the offsets give exactly the present values: 70002 and 70007 are read first, 70010 and 70009 are gone, and 70012 and 70001 are read afterwards. With a start of 65527 the first run reads 65528 and 65533, the missing messages are 65536 and 65535, and the later reads are 65538 and 65527. Both starts give numbers of five digits, so the same column rules apply.

I considered running MessageGone over the whole table as well. The ten-digit rows use a different rule and read eleven messages, so the test would need a second way to choose the missing ones and to count the records. The check that counts the BBS's answers also searches the text of everything added, and more message bodies would make that search less certain. Two starting numbers with one rule set keep the test readable and still reach the boundary that matters there.

The record check in the same test can be sharper at little cost. At present it takes the numbers out of the R: lines and compares only how many there are with 4. A record written under a wrong number would pass. Comparing the sorted numbers with the four offsets 0, 8, 9 and 11 still demands four records and also demands that each carries its own number, including the two whose text is the BBS's answer. I sort them because the order of the reads is already checked separately.

The files named by number are the third gap. The existing test that runs without the MBX file is built on one numbering, so the ten-digit names are not tried. I add a suite over the table that runs with -Xn and expects exactly one file under MAIL/ for each offset in the row's reads. For the new row that means names from MAIL/2147483640 to MAIL/2147483651, without MAIL/2147483643.

For these files I take the demo scenario with the kind set to FBB, because the reads in the table describe the demo's messages. One kind is enough here: the name of a file probably does not depend on the BBS kind, and the main suite already covers the kinds. The test also checks that no file is empty and that the control file ends at the newest number, since storing without the MBX file should not change what the next run starts from. The existing file test keeps its own numbering and its own checks.

The suite names need some care. GoogleTest does not allow TEST and TEST_P in one suite, so the table-driven file test cannot join BigNumbersFiles and gets a name of its own. The cases of MessageGone get the starting number added to their names, for example FBB_from_65527, because the kind alone no longer makes them unique.

On the types, the sum of a uint32_t and a small int is unsigned, so the vectors of uint32_t take it without narrowing. The not-found text is a format for an unsigned long, so the loop over the missing numbers must keep that type when it passes a value to shown. The program itself needs no change for any of this. I expect the new cases to hold as it stands, since the top of the range already works, and the row at 2147483640 is the one to watch when they first run.

@@ -1,5 +1,5 @@
 // Whole runs against a BBS whose message numbers stand past 65535 (across
-// 65536, at 70001, at the top of the 32-bit range), for every kind: the read
+// 65536 and 2^31, at 70001 and the top of 32 bits), for every kind: the read
 // commands, the R: lines and the per-message files carry the numbers as the
 // BBS writes them, the control file keeps the whole number, and the next run
 // lists from the number after the newest one and reads nothing twice; and
@@ -28,7 +28,7 @@
 struct numbering {
     const char* name;
     uint32_t first;               // the demo's 1201-1212 numbered anew from here
-    const char* rules;            // the top of the range has no room for the columns: read all
+    const char* rules;            // ten digits leave no room for the columns: read all
     std::vector<uint32_t> reads;  // offsets from `first`, in the order read
     const char* second_list;      // the second run's list command, "-" for the FBB separator
 };
@@ -37,7 +37,9 @@
     // E own mail first (1202, 1207, 1210, 1212), then the R rows (1201, 1209).
     {"across_65536", 65530, "E N0CALL * *\r\nR ALL * *\r\n", {1, 6, 9, 11, 0, 8}, "L 65542-65561"},
     {"at_70001", 70001, "E N0CALL * *\r\nR ALL * *\r\n", {1, 6, 9, 11, 0, 8}, "L 70013-70032"},
-    // 1204 is private to somebody else; the range stops at 4294967295.
+    // 1204 is private to somebody else; 1209 becomes 2147483648, the first past a signed 32-bit number.
+    {"across_2147483648", 2147483640u, "R * * *\r\n", {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}, "L 2147483652-2147483671"},
+    // The same messages; the range stops at 4294967295.
     {"top_of_range", 4294967270u, "R * * *\r\n", {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}, "L 4294967282-4294967295"},
 };
 
@@ -139,8 +141,9 @@
 
 // Messages left for the next run that the BBS no longer has: each kind's
 // "no such message" answer is kept as the record's text, counted on the
-// console as not found, and the run still ends with status 0.
-class MessageGone : public ::testing::TestWithParam<sim::Kind> {
+// console as not found, and the run still ends with status 0.  Numbered from
+// 65527 on, the missing ones are 65535 and 65536 (0 in its low 16 bits).
+class MessageGone : public ::testing::TestWithParam<std::tuple<sim::Kind, uint32_t>> {
 protected:
     void SetUp() override { fake::reset(); }
 };
@@ -148,25 +151,27 @@
 TEST_P(MessageGone, CountedAsNotFoundAndTheRunStillSucceeds) {
     bool found = false;
     sim::Config cfg = sim::preset("demo", &found);
-    cfg.kind = GetParam();
-    sim::renumber(cfg, 70001);
+    cfg.kind = std::get<0>(GetParam());
+    const uint32_t start = std::get<1>(GetParam());
+    sim::renumber(cfg, start);
     const char* rules = "E N0CALL * *\r\nR ALL * *\r\n";
     fake::fs_put("BOXGET.CNF", config_text(rules, 2));
     sim::Line first(cfg);
     ASSERT_EQ(run_boxget(first, {}).status, 0);
-    ASSERT_EQ(first.read_numbers(), (std::vector<uint32_t>{70002, 70007}));
+    ASSERT_EQ(first.read_numbers(), (std::vector<uint32_t>{start + 1, start + 6}));
 
     sim::Config later = cfg;
     later.messages = first.messages();
-    std::erase_if(later.messages, [](const sim::Message& m) { return m.number == 70010 || m.number == 70009; });
+    std::erase_if(later.messages,
+                  [start](const sim::Message& m) { return m.number == start + 9 || m.number == start + 8; });
     fake::fs_put("BOXGET.CNF", config_text(rules, 0));
     std::string mbx_before = fake::fs_get("MAIL.MBX").value_or("");
     sim::Line second(later);
     whole_run r = run_boxget(second, {});
 
     EXPECT_EQ(r.status, 0) << r.console;
-    EXPECT_EQ(second.read_numbers(), (std::vector<uint32_t>{70012, 70001}));
-    for (unsigned long gone : {70010ul, 70009ul})
+    EXPECT_EQ(second.read_numbers(), (std::vector<uint32_t>{start + 11, start}));
+    for (unsigned long gone : {start + 9ul, start + 8ul})
         EXPECT_NE(r.console.find(shown(TXT_NOT_FOUND, gone)), std::string::npos) << r.console;
     EXPECT_EQ(occurrences(r.console, shown_tail(TXT_NOT_FOUND)), 2u) << "the two lines alone";
     size_t bytes = r.console.find(shown_tail(TXT_BYTES_READ));
@@ -175,16 +180,54 @@
     EXPECT_LT(bytes, summary);
     // Four records, the two of the missing messages with the BBS's answer as their text.
     std::string added = fake::fs_get("MAIL.MBX").value_or("").substr(mbx_before.size());
-    EXPECT_EQ(numbers_in(added, R"(\nR:\d{6}/\d{4}i (\d+)@ N0BBS )").size(), 4u) << added;
+    std::vector<unsigned long> records = numbers_in(added, R"(\nR:\d{6}/\d{4}i (\d+)@ N0BBS )");
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records, (std::vector<unsigned long>{start, start + 8, start + 9, start + 11})) << added;
     size_t answers = 0;
     for (const char* answer : {"not found", "does not exist", "No such message"}) answers += occurrences(added, answer);
     EXPECT_EQ(answers, 2u) << added;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, MessageGone,
-                         ::testing::Values(sim::Kind::MBL, sim::Kind::MBX, sim::Kind::RLI, sim::Kind::FBB,
-                                           sim::Kind::MSYS),
-                         [](const auto& info) { return std::string(sim::kind_name(info.param)); });
+                         ::testing::Combine(::testing::Values(sim::Kind::MBL, sim::Kind::MBX, sim::Kind::RLI,
+                                                              sim::Kind::FBB, sim::Kind::MSYS),
+                                            ::testing::Values(65527u, 70001u)),
+                         [](const auto& info) {
+                             return std::string(sim::kind_name(std::get<0>(info.param))) + "_from_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// The files of a run without the MBX file, at every numbering: one for each
+// message read, and the control file as with the MBX file.
+class BigNumbersEachFile : public ::testing::TestWithParam<numbering> {
+protected:
+    void SetUp() override { fake::reset(); }
+};
+
+TEST_P(BigNumbersEachFile, OneForEachMessageReadUnderItsWholeNumber) {
+    const numbering& n = GetParam();
+    bool found = false;
+    sim::Config cfg = sim::preset("demo", &found);
+    cfg.kind = sim::Kind::FBB;
+    sim::renumber(cfg, n.first);
+    fake::fs_put("BOXGET.CNF", config_text(n.rules));
+    sim::Line line(cfg);
+    whole_run r = run_boxget(line, {"-Xn"});
+    ASSERT_EQ(r.status, 0) << r.console;
+    std::set<std::string> expected;
+    for (uint32_t offset : n.reads) expected.insert("MAIL/" + std::to_string(n.first + offset));
+    std::set<std::string> files;
+    for (const std::string& path : fake::fs_paths()) {
+        if (path.rfind("MAIL/", 0) != 0) continue;
+        files.insert(path);
+        EXPECT_FALSE(fake::fs_get(path).value_or("").empty()) << path;
+    }
+    EXPECT_EQ(files, expected);
+    EXPECT_EQ(control_number(fake::fs_get("BOXGET.CTL").value_or(std::string(128, '\0'))), n.first + 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNumbering, BigNumbersEachFile, ::testing::ValuesIn(kNumberings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Without the MBX file each message goes to a file named by its number.
 TEST(BigNumbersFiles, MessageFilesAreNamedByTheWholeNumber) {
